Saving preferences can destroy the previous good copy without putting a new one in its place. Flush deletes the ".prev" file before it has a replacement, and if neither linking nor copying works, the failure is ignored and the fallback is missing or incomplete. The older ".prev" must survive until a complete new one can take over, including when the process dies in between. If the previous copy cannot be renewed, the save should still go ahead, but with a logged warning. Leftovers of an interrupted attempt should not stay beside the store.

Flush keeps the current file as ".prev" and then renames the temporary file over the main name. The first half of that is unsafe. It calls unlink on ".prev" first, then tries a hard link, and where link fails it falls back to copy_file, whose result goes into ec and is never looked at. From the unlink until the link or the copy has finished, there is no usable previous copy, and if both attempts fail, Flush still replaces the main file as though nothing were wrong.

Suppose the main file holds "god" as "2", ".prev" holds "1", the store is flushing "3", and the file system has no hard links. The temporary file is written, but then copy_file runs out of space. Today ".prev" is already unlinked, so what remains is either no file or a partial one, and the main file moves on to "3". With the new order the failed copy only affects a separate name, so ".prev" still gives "1", the main file still becomes "3", and a warning carries the reason for the failure.

This matters because the previous copy is a recovery source while the game is running, not only at startup. The server manager calls GetPrevious when it meets a value it cannot use, and compares the result with the current text. If ".prev" has silently disappeared, that call returns nothing, and no log line from the rotation explains why.

I build the replacement under its own name, ".prev.tmp", and rename it over ".prev" once it is complete. Checking ec after the copy would not be enough by itself, because the old file is already gone by then. Renaming the main file straight to ".prev" would avoid the copy, but it would leave a moment with no main file at all. The present comment about a crash between the two renames describes that arrangement, although the code does not work that way, so I rewrite the comment. The hard link stays the first choice, since it costs no copying.

The copy fallback needs one more step. A rename can reach the disk before the data of a freshly copied file does, so after a power loss ".prev" could name incomplete contents. I therefore open the copy and fsync it before the rename, and I treat a failed open or fsync like a failed copy. The link case needs no such step, because it only adds a name to a file that already exists.

There is one subtle case with hard links. If the rename of the temporary file over the main name fails, ".prev" and the main file are two names for the same file. On the next Flush the staged link is a third name for it, and a POSIX rename between two names of the same file succeeds without doing anything, which leaves the source name behind. For that reason the helper always unlinks the staged name at the end. The same call removes a partial copy after a failure, and after a normal rename it finds nothing to remove.

A process that dies during staging can leave ".prev.tmp" behind, so RemoveStaleTemporary deletes it too. It does so without logging, because the main file from which the copy was taken is still in place and nothing is lost. A failure to renew the previous copy does not make Flush return false: the new values are already safe in the temporary file, and refusing to save them would be worse than keeping an older fallback. A warning is the right level for that.

A test can force the failure without a special file system. Load a store that has a ".prev", put a directory at the main path, change a value and flush. Linking and copying a directory both fail, and so does the final rename, so Flush returns false. Today ".prev" is gone afterwards; with the new order GetPrevious must still return the old value. A second test should flush twice normally and check that ".prev" holds the first contents and that no ".prev.tmp" remains. A third should place a stray ".prev.tmp" beside a valid file and expect it to be gone after loading.

@@ -28,6 +28,9 @@
 // Bounds the search for a free name: the bare stamp, then "-1" up to "-99".
 constexpr int kAsideAttempts = 100;
 
+// The next previous copy while it is being made; it becomes ".prev" only once it is complete.
+constexpr const char* kStagedSuffix = ".prev.tmp";
+
 using files::SyncDirectory;
 using files::WriteAll;
 
@@ -49,6 +52,34 @@
 std::filesystem::path AsideName(const std::filesystem::path& file, const std::string& base,
                                 int attempt) {
     return Sibling(file, attempt == 0 ? base : base + "-" + std::to_string(attempt));
+}
+
+// Makes the current file the ".prev" one as well. The new copy is completed under a name of its
+// own first, so a failure leaves the older ".prev" as it was; why then holds the reason.
+bool KeepAsPrevious(const std::filesystem::path& file, std::string& why) {
+    const auto staged = Sibling(file, kStagedSuffix);
+    ::unlink(staged.c_str());
+    // The hard link gives the current file a second name without copying it. Where links are not
+    // possible, the file is copied, and the copy must reach the disk before the rename below.
+    bool ok = ::link(file.c_str(), staged.c_str()) == 0;
+    if (!ok) {
+        std::error_code ec;
+        std::filesystem::copy_file(file, staged, ec);
+        const int fd = ec ? -1 : ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+        ok = fd >= 0 && ::fsync(fd) == 0;
+        if (!ok)
+            why = ec ? ec.message() : std::string(std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (ok && ::rename(staged.c_str(), Sibling(file, ".prev").c_str()) != 0) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    // Still there after a failure, and also when ".prev" already named this very file: a rename
+    // between two links to one file succeeds without doing anything.
+    ::unlink(staged.c_str());
+    return ok;
 }
 
 // The whole file, or none when it does not exist. Any other failure to read it throws: the file
@@ -155,6 +186,9 @@
 }
 
 void PrefsStore::RemoveStaleTemporary() const {
+    // An unfinished previous copy. The main file it was taken from is still in place, so nothing is
+    // lost and nothing is logged.
+    ::unlink(Sibling(_file, kStagedSuffix).c_str());
     // Left by a flush that never finished; its text was never the store's.
     const auto temporary = Sibling(_file, ".tmp");
     // Usually there is no such file; unlink then fails and nothing is logged.
@@ -369,17 +403,12 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    // Keep the last good file as the previous copy, then move the new one into place. A crash
-    // between the two renames leaves only the previous copy, which loading falls back to.
-    if (std::filesystem::exists(_file)) {
-        ::unlink(Sibling(_file, ".prev").c_str());
-        // The hard link gives the current file a second name without copying it. The rename below
-        // then replaces only the main name, and ".prev" goes on naming the old contents. Where
-        // links are not possible, the file is copied.
-        if (::link(_file.c_str(), Sibling(_file, ".prev").c_str()) != 0)
-            std::filesystem::copy_file(_file, Sibling(_file, ".prev"),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    // Keep the last good file as the previous copy, then move the new one into place. The main name
+    // and ".prev" are each replaced by a rename, so a crash never leaves either of them half
+    // written. Without a new previous copy the values are still saved; the older copy then stays.
+    if (std::filesystem::exists(_file) && !KeepAsPrevious(_file, why))
+        log::Warning("Cannot renew the previous preferences copy " +
+                     Sibling(_file, ".prev").string() + ": " + why);
     if (::rename(temporary.c_str(), _file.c_str()) != 0) {
         _flushError = std::strerror(errno);
         log::Error("Cannot replace preferences file " + _file.string() + ": " + _flushError);
